The ticket search tests leave several answers of the search unchecked. The count in the result message is compared for a single ticket only, even though a booking can hold several. No test shows that the registered services and the archive keep to their own tickets. The previewed archive document is read for one ticket only, and the route rule is tried with two and three points only. Please cover these cases, with every existing check kept, and let each search be judged only by its own messages and previews, so that a mistake in one mode cannot pass unnoticed.

The tests of this form repeat one sequence: make an `OutputRecorder`, clear `boxes`, call `B1Click`, then compare the message texts and the recorded outputs. The registered-services loop, the archive loop and the test about missing parties each write it out by hand, and they do not write it identically. The missing-parties test does not clear `boxes`, and the search with the emptied passenger box has no recorder and ignores the message. New cases would add more copies, so I want one place that runs a search and returns what it gave.

The more important problem is what the cases do not show. In the archive loop, `c.found` is either 0 or 1, so the message is only ever compared for one ticket. The search that returns both seeded rows checks `archiveRowCount()` and the first row, but not the message. A form that always announced one ticket would pass everything here.

The modes have a similar gap. The registered-services test searches only for the sold ticket, and the archive test searches only for archived ones. If the archive mode also looked at the sold services, or the other way round, no case would notice, because no test asks one mode for a ticket that belongs to the other.

The archive document is read through `B3` for the first row only. The second row differs in booking, flight, route and amounts, but its PDF is never opened. A document that kept the values of an earlier search would therefore go undetected.

I put the sequence into the fixture as `answerTo`, a small template that takes the press to perform, with `search` for `B1Click` and `askForTicket` for the `B3` button. It returns an `Answer` with the messages, the number of previews and the text of the first previewed ticket. The text has to be read inside the helper, because the recorder keeps its PDF files in a `QTemporaryDir`, which is removed together with the recorder. Returning the list of outputs would hand the test paths to deleted files.

The alternative is one recorder per test with a call to its `clear()` between searches. That leaves every test responsible for clearing two things at the right moment, which is exactly what the missing-parties test already does differently. A recorder that lives for one press cannot carry anything over, so I prefer it. The helper also checks that each output is a preview of one page. At present only the registered loop checks this, so the rule now covers the archive document as well.

The fatal check on the number of previews stays in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value. When nothing was previewed, the helper leaves the ticket text empty and does not index an empty list. Apart from the test of the two modes, the tests then stop at `ASSERT_EQ(answer.previews, 1)` before they read the text.

For the count, I add a third archived ticket with booking XYZ789 inside its own test, so the shared seed and the row counts of the other tests stay as they are. Today a search for XYZ789 would match one row and announce 1. With the extra row it must announce 2 and hold two rows, the first being 1480000000002 and the next 1480000000003. A following search for ABC123 must go back to 1 and one row, which shows that a search replaces the earlier rows and does not add to them.

The order of those two rows needs some care. The new row has the higher ticket number, the later issue date and the later insertion, so any of these ascending orders puts it second. The query probably uses one of them, since the existing test already expects ticket 1480000000001 before 1480000000002. I also let the search with the emptied passenger box check its message, which has to announce 2.

For the modes, one sale is saved and the numbers 1482345678901 and 1480000000001 are searched in both. `RR2` must find and preview the first and report nothing for the second. `RB33` must find the second without a preview and report nothing for the first. The last case returns to `RR2` with the sold number, so a mode that does not switch back is caught too. The mode is clicked before the criterion, because a mode button moves the input and empties the box that was open.

For the document, two archive searches run on the same form, and each is followed by `askForTicket`. The first must give the route TIP-IST-TIP and 550.250, the second BEN-CAI and 320.000. Each PDF must contain its own ticket number and not the other one, so leftovers from the first search fail the test. I leave the names behind the codes out of this table, because the second row's issuer KM probably has no operator row and I do not want to fix what is printed in that case.

The archive loop gains three cases. Two of them find the second row by booking and by tr, so these criteria are no longer tried with the first row alone. The third types a single underscore as a passenger name and expects nothing. The underscore is the other wildcard of LIKE, and the program's `likeBeginning` is declared to escape it just as it escapes the percent sign, which already has a case.

The route rule is declared as joining the points with a dash, removing every double dash in one pass from the left, and dropping the last character when the length is even. With one point, "TIP" is followed by eleven dashes. Five pairs go, "TIP-" has four characters, and the result is "TIP". With eleven points one trailing dash is left, the length is 44, and the dash is dropped. With twelve points the length is 47 and nothing is dropped. The present checks use two and three points, so I add a loop over every length from one to twelve, each of which must give the plain joined route.

All existing expectations remain, including the one that an unknown operator gives no count while the preview still opens. I keep that check at the end of its present test, on the form that has already searched, since a fresh form would be a different situation. The comment above the fixture has to change as well, because it tells the reader to run `B1Click` and look at the recorded boxes and outputs, whereas the tests now read an `Answer`.

@@ -20,9 +20,9 @@
 // Drives the ticket search window through its menu item and checks its two modes: RR2 looks among
 // the registered services and previews the ticket as soon as it is found, RB33 looks in tkthistory
 // and previews only when B3 is clicked. The form tests share one database that SetUp fills again,
-// and follow one path: open the form, choose a criterion, run B1Click, then read the recorded
-// message boxes, the recorded outputs and the form's own boxes. Text typed into a box must come
-// after its criterion is clicked. The route rule is tested at the end without a form.
+// and follow one path: open the form, choose a criterion, call search, then read the Answer it
+// returns and the form's own boxes. Text typed into a box must come after its criterion is
+// clicked. The route rule is tested at the end without a form.
 class SearchTktTest : public vtest::FormTest {
 protected:
     static void SetUpTestSuite() { startSuite(QStringLiteral("stkt")); }
@@ -73,6 +73,47 @@
         EXPECT_NE(search_tkt.data(), nullptr);
         return search_tkt;
     }
+    // What one press gave: the messages it raised, how many documents it previewed and the text
+    // of the first of them (empty when there was none).
+    struct Answer {
+        QStringList messages;
+        int previews = 0;
+        QString ticket;
+    };
+    // A new recorder and cleared boxes for each press keep an earlier search's preview or message
+    // from counting for this one. The PDF files go with the recorder, so the text is read here.
+    template <class Press>
+    Answer answerTo(Press press)
+    {
+        vrep::OutputRecorder printed;
+        boxes->clear();
+        press();
+        Answer answer;
+        answer.messages = boxes->texts();
+        answer.previews = static_cast<int>(printed.outputs().size());
+        for (const vrep::Output& output : printed.outputs()) {
+            EXPECT_EQ(output.kind, vrep::Output::Preview);
+            EXPECT_EQ(output.pageCount, 1);
+        }
+        if (answer.previews > 0)
+            answer.ticket = vtest::pdfText(printed.outputs().first().pdfPath);
+        return answer;
+    }
+    Answer search(Tsearch_tkt* f)
+    {
+        return answerTo([f] { f->B1Click(); });
+    }
+    // The archive's own way to the document.
+    Answer askForTicket(Tsearch_tkt* f)
+    {
+        return answerTo([f] { f->B3->click(); });
+    }
+    static QStringList foundMessage(int tickets)
+    {
+        return QStringList{QStringLiteral("تم العثور علي عدد %1 تذاكر").arg(tickets)};
+    }
+    static QStringList nothingFound() { return QStringList{QStringLiteral("لم يتم  العثور علي اي نتيجة ")}; }
+
     // The click comes first because it enables the criterion's box and empties the one left
     // behind; the text is set directly, without key events or focus.
     static void choose(QRadioButton* criterion, QLineEdit* box, const QString& text)
@@ -166,22 +207,16 @@
         SCOPED_TRACE(c.name);
         if (c.criterion)
             choose(c.criterion, c.box, c.text);
-        // A new recorder and cleared boxes for each case keep an earlier search's preview or
-        // message from counting for this one.
-        vrep::OutputRecorder printed;
-        boxes->clear();
-        f->B1Click();
+        const Answer answer = search(f);
         if (!c.found) {
-            EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("لم يتم  العثور علي اي نتيجة ")});
-            EXPECT_TRUE(printed.outputs().isEmpty());
+            EXPECT_EQ(answer.messages, nothingFound());
+            EXPECT_EQ(answer.previews, 0);
             continue;
         }
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("تم العثور علي عدد 1 تذاكر")});
-        // Fatal, because the lines below index the first output.
-        ASSERT_EQ(printed.outputs().size(), 1);
-        EXPECT_EQ(printed.outputs()[0].kind, vrep::Output::Preview);
-        EXPECT_EQ(printed.outputs()[0].pageCount, 1);
-        const QString text = vtest::pdfText(printed.outputs()[0].pdfPath);
+        EXPECT_EQ(answer.messages, foundMessage(1));
+        // Fatal, because without a preview every text below would be reported missing.
+        ASSERT_EQ(answer.previews, 1);
+        const QString text = answer.ticket;
         // The amounts are printed with three decimals and add up: 1000.125 + 245.498 = 1245.623.
         for (const char* expected : {"VANTORO TRAVEL", "IATA 87654321", "Tripoli Office", "Ticket No #",
                                      "1482345678901", "148-LIBYAN AIRLINES", "X7K2LM", "SALEM/ALI MR", "ADT", "MS",
@@ -195,13 +230,41 @@
 
     // The operator who registered it is not known: no count, the preview still opens.
     exec("delete from operators");
-    f->CB2->click();
-    f->Edit2->setText("1482345678901");
-    vrep::OutputRecorder printed;
-    boxes->clear();
-    f->B1Click();
-    EXPECT_TRUE(boxes->texts().isEmpty());
-    EXPECT_EQ(printed.outputs().size(), 1);
+    choose(f->CB2, f->Edit2, "1482345678901");
+    const Answer unknownOperator = search(f);
+    EXPECT_TRUE(unknownOperator.messages.isEmpty());
+    EXPECT_EQ(unknownOperator.previews, 1);
+}
+
+TEST_F(SearchTktTest, EachModeFindsOnlyItsOwnTickets)
+{
+    modtest::sell(modtest::worked());
+    Tsearch_tkt* f = openForm();
+    const struct {
+        const char* name;
+        QRadioButton* mode;
+        const char* ticket;
+        bool found;
+        int previews;  // a ticket found in the archive is not previewed by the search
+    } cases[] = {
+        {"sold, among the services", f->RR2, "1482345678901", true, 1},
+        {"archived, among the services", f->RR2, "1480000000001", false, 0},
+        {"archived, in the archive", f->RB33, "1480000000001", true, 0},
+        {"sold, in the archive", f->RB33, "1482345678901", false, 0},
+        {"back among the services", f->RR2, "1482345678901", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode comes first, because its button moves the input and empties the box left.
+        c.mode->click();
+        choose(f->CB2, f->Edit2, QString::fromLatin1(c.ticket));
+        const Answer answer = search(f);
+        EXPECT_EQ(answer.messages, c.found ? foundMessage(1) : nothingFound());
+        EXPECT_EQ(answer.previews, c.previews);
+        if (c.previews > 0) {
+            EXPECT_TRUE(answer.ticket.contains(QLatin1String(c.ticket)));
+        }
+    }
 }
 
 TEST_F(SearchTktTest, TheArchiveByEachCriterionWithItsNamesAndRoute)
@@ -226,20 +289,21 @@
         {"name from its start", f->CB4, f->Edit4, "SMITH", 1, "1480000000001"},
         {"name in the middle", f->CB4, f->Edit4, "SON", 0, ""},
         {"a percent is a letter", f->CB4, f->Edit4, "%", 0, ""},
+        {"an underscore is a letter", f->CB4, f->Edit4, "_", 0, ""},
         {"quote", f->CB1, f->Edit1, "ABC123' or '1'='1", 0, ""},
+        {"pnr of the second row", f->CB1, f->Edit1, "XYZ789", 1, "1480000000002"},
+        {"tr of the second row", f->CB3, f->Edit3, "56", 1, "1480000000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choose(c.criterion, c.box, QString::fromLatin1(c.text));
-        vrep::OutputRecorder printed;
-        boxes->clear();
-        f->B1Click();
-        EXPECT_TRUE(printed.outputs().isEmpty());  // the archive previews on request only
+        const Answer answer = search(f);
+        EXPECT_EQ(answer.previews, 0);  // the archive previews on request only
         if (c.found == 0) {
-            EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("لم يتم  العثور علي اي نتيجة ")});
+            EXPECT_EQ(answer.messages, nothingFound());
             continue;
         }
-        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("تم العثور علي عدد %1 تذاكر").arg(c.found)});
+        EXPECT_EQ(answer.messages, foundMessage(c.found));
         EXPECT_EQ(f->archiveBoxes.value("tktno")->text(), QLatin1String(c.ticket));
     }
 
@@ -249,8 +313,9 @@
     // returns both seeded rows.
     f->RR2->click();
     f->RB33->click();
-    boxes->clear();
-    f->B1Click();
+    const Answer everyName = search(f);
+    EXPECT_EQ(everyName.messages, foundMessage(2));
+    EXPECT_EQ(everyName.previews, 0);
     EXPECT_EQ(f->archiveRowCount(), 2);
 
     // The first row's names and its document.
@@ -261,10 +326,9 @@
     EXPECT_EQ(f->DBEdit48->text(), "MONA SALEM");
     // Built from frx TIP, tox1 IST and tox2 TIP; the points that were not filled add nothing.
     EXPECT_EQ(f->document().route, "TIP-IST-TIP");
-    vrep::OutputRecorder printed;
-    f->B3->click();
-    ASSERT_EQ(printed.outputs().size(), 1);
-    const QString text = vtest::pdfText(printed.outputs()[0].pdfPath);
+    const Answer requested = askForTicket(f);
+    ASSERT_EQ(requested.previews, 1);
+    const QString text = requested.ticket;
     // The airline is printed with the row's own airlineid, 7, where the registered ticket shows
     // 148. The amounts gain a third decimal: 500 + 50.25 becomes 550.250.
     for (const char* expected : {"1480000000001", "7-LIBYAN AIRLINES", "ABC123", "SMITHSON/J MR", "LN101", "12MAY",
@@ -286,6 +350,59 @@
     EXPECT_EQ(f->DBEdit2->text(), QStringLiteral("جهة خاصة"));
 }
 
+TEST_F(SearchTktTest, SeveralArchivedTicketsOfOneBookingAreCountedAndShown)
+{
+    // A second ticket of the booking XYZ789, later than the seeded one in number, date and tr.
+    exec("insert into tkthistory (agentid, airlineid, tktno, pnr, tktype, tktstatus, paxname, paxage, frx, tox1,"
+         " tox2, issuedate, issueopid, remarks, tr, flightno, tktclass, flightdate, flighttime, fare, totax,"
+         " grandtot) values"
+         " (12, '7', '1480000000003', 'XYZ789', 0, 'NW', 'TEST/B MRS', 'ADT', 'BEN', 'CAI', 'BEN',"
+         "  '2023-07-01', 'MS', '', 57, 'LN203', 'C', '02JUL', '1300', 400, 30, 430)");
+    Tsearch_tkt* f = openForm();
+    f->RB33->click();
+    choose(f->CB1, f->Edit1, "XYZ789");
+    EXPECT_EQ(search(f).messages, foundMessage(2));
+    EXPECT_EQ(f->archiveRowCount(), 2);
+    EXPECT_EQ(f->archiveBoxes.value("tktno")->text(), "1480000000002");
+    f->nbNext->click();
+    EXPECT_EQ(f->archiveBoxes.value("tktno")->text(), "1480000000003");
+    EXPECT_EQ(f->archiveBoxes.value("paxname")->text(), "TEST/B MRS");
+
+    // The next search replaces the rows and starts at its own first one.
+    choose(f->CB1, f->Edit1, "ABC123");
+    EXPECT_EQ(search(f).messages, foundMessage(1));
+    EXPECT_EQ(f->archiveRowCount(), 1);
+    EXPECT_EQ(f->archiveBoxes.value("tktno")->text(), "1480000000001");
+}
+
+TEST_F(SearchTktTest, TheArchiveDocumentIsOfTheTicketLastFound)
+{
+    Tsearch_tkt* f = openForm();
+    f->RB33->click();
+    const struct {
+        const char* ticket;
+        const char* route;
+        QList<const char*> texts;
+    } cases[] = {
+        {"1480000000001", "TIP-IST-TIP", {"ABC123", "LN101", "12MAY", "0930", "500.000", "50.250", "550.250"}},
+        {"1480000000002", "BEN-CAI", {"XYZ789", "LN202", "01JUN", "1200", "300.000", "20.000", "320.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticket);
+        choose(f->CB2, f->Edit2, QString::fromLatin1(c.ticket));
+        EXPECT_EQ(search(f).previews, 0);
+        EXPECT_EQ(f->document().route, QLatin1String(c.route));
+        const Answer answer = askForTicket(f);
+        ASSERT_EQ(answer.previews, 1);
+        EXPECT_TRUE(answer.ticket.contains(QLatin1String(c.route)));
+        for (const char* expected : c.texts)
+            EXPECT_TRUE(answer.ticket.contains(QLatin1String(expected))) << expected;
+        // Its own number and not the other ticket's.
+        for (const auto& other : cases)
+            EXPECT_EQ(answer.ticket.contains(QLatin1String(other.ticket)), &other == &c) << other.ticket;
+    }
+}
+
 TEST_F(SearchTktTest, AServiceWhosePartiesLeftTheListsIsStillFound)
 {
     modtest::sell(modtest::worked());
@@ -295,11 +412,10 @@
     exec("delete from vendors where glaccno = (select vendglaccno from foreigntrans)");
     Tsearch_tkt* f = openForm();
     choose(f->CB2, f->Edit2, "1482345678901");
-    vrep::OutputRecorder printed;
-    f->B1Click();
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("تم العثور علي عدد 1 تذاكر")});
-    ASSERT_EQ(printed.outputs().size(), 1);
-    EXPECT_TRUE(vtest::pdfText(printed.outputs()[0].pdfPath).contains(QLatin1String("1482345678901")));
+    const Answer answer = search(f);
+    EXPECT_EQ(answer.messages, foundMessage(1));
+    ASSERT_EQ(answer.previews, 1);
+    EXPECT_TRUE(answer.ticket.contains(QLatin1String("1482345678901")));
 }
 
 TEST_F(SearchTktTest, ArchiveBoxesCarryCaptionsNotColumnNames)
@@ -342,6 +458,18 @@
     // Ten empty points follow IST, and none of them may leave a trailing dash.
     EXPECT_EQ(services::archiveRoute(points({"TIP", "IST"})), "TIP-IST");
     EXPECT_EQ(services::archiveRoute(points({"BEN", "CAI"})), "BEN-CAI");
+
+    // Every length up to the full twelve points: an odd number of empty points leaves one dash
+    // for the rule to drop, an even number leaves none, and no letter is lost either way.
+    const QStringList all = points({"TIP", "IST", "BEN", "CAI", "TUN", "ALG", "CMN", "MAD", "FCO", "ATH", "AMM", "DXB"});
+    for (int given = 1; given <= 12; ++given) {
+        SCOPED_TRACE(given);
+        QStringList route = all.mid(0, given);
+        const QString joined = route.join(QLatin1Char('-'));
+        while (route.size() < 12)
+            route << QString();
+        EXPECT_EQ(services::archiveRoute(route), joined);
+    }
 }
 
 } // namespace
